The sockets of a relayed connection are closed by hand. The blocking mode jumps to a cleanup label from inside nested loops. The epoll mode has its own closing function and a further close for when the origin cannot be reached, and connecting to the origin closes its socket itself on failure. Whoever changes one of these paths has to remember which descriptors are open at that point. Please make the lifetime of these sockets follow from scope and ownership, without the jumps. What the relay sends, when it hangs up and what a request costs should stay as they are.

The relay holds two descriptors per browser connection, one to the client and one to the origin, and both are plain `int` values today. Nothing in their type says who must close them, so each function that holds one spells out its own cleanup. `ConnectOrigin` closes its socket when `connect` fails, `ServeBlocking` closes two at its end, `Close` closes two for the epoll mode, and the accept loop closes the client when there is no upstream.

The worst spot is `ServeBlocking`. Its three `recv` loops are nested inside the request loop, so a plain `break` on `n <= 0` would leave only the inner loop. The code therefore uses `goto done` there, while other failures at the outer level use `break`. Both lead to the same two `close` calls, but a reader has to check that. The condition `while (upstream >= 0)` adds to the confusion, because `upstream` is `const` and the test can only matter on the first pass.

The standard C++ answer is a small owning type whose destructor closes the descriptor. I call it `Socket`. It holds one `int`, uses -1 for none, can be moved but not copied, and sets the source to -1 when it is moved from. Declaring the move constructor already deletes the copy constructor and copy assignment, so two owners of one descriptor cannot arise by accident. With that in place, every failure in `ServeBlocking` becomes `return`.

I consider splitting the blocking loop into helpers that return `bool`, as `SendAll` does. That would remove the `goto`, but the manual closes would remain in both modes. A scope guard inside `ServeBlocking` has the same limit, since it does nothing for a connection that outlives the function that accepted it. An owning type covers both modes with one rule.

The type converts implicitly to `int`. An explicit accessor would be stricter, but it would touch each `recv`, `send` and `setsockopt` call on these sockets without making any of them clearer. The conversion has one trap: `!upstream` would test for descriptor 0, not for a missing one. I therefore keep the comparison `upstream < 0` in both modes, which reads the way the present checks do.

Take an origin that refuses the connection, with client descriptor 6 and origin socket 7 as example values in the epoll mode. Today `ConnectOrigin` closes 7 and returns -1, then the accept loop sees `up < 0`, closes 6 and continues. With owners, the local socket in `ConnectOrigin` closes 7 on the way out and the caller receives a `Socket` holding -1. The accept loop then runs `continue`, which ends the scope of `client` and closes 6. The browser sees the same hang-up in both versions.

Now take a truncated answer in the blocking mode: a head of 100 bytes, a Content-Length of 1000, and an origin that closes after 600 bytes of the body. `total` is 1100 and `got` reaches 700, so the next `recv` returns 0. Today that runs `goto done`, which closes upstream and then client without sending anything to the browser. In the new form the same `recv` result runs `return`, and the destructors close the same two sockets. Nothing is sent in that case either.

The order of closing is worth keeping, because it costs only the order of declarations. `ServeBlocking` closes upstream first, so `client` is declared before `upstream` and is destroyed after it. `Close` does it the other way round, client first. Members are destroyed in reverse order of declaration, so `Connection` has to declare `upstream` before `client`. A short comment there keeps someone from swapping them without noticing.

Moving needs care in the accept loop. Once the two sockets have been handed to the `Connection`, the locals hold -1, so registering them with `epoll_ctl` through the old names would fail without any message, as its result is not checked. The registrations therefore have to use `conn->client` and `conn->upstream`. The `FIONBIO` call still comes before the move and can use the local. The loop itself changes shape slightly: each accepted descriptor gets an owner at once, and a negative one ends the loop.

`Connection` gets a constructor taking the two sockets, so it cannot exist without being told what it owns. I prefer that to default members filled in afterwards, which would also require move assignment on `Socket`. The constructor has a second benefit for a benchmark floor: `new Connection(...)` still leaves the `request` array uninitialised, so accepting a connection does not gain a pointless clearing of 16 KiB.

The heap object itself stays a raw pointer, because the epoll event data carries it as an integer and no C++ object could own it without a separate table. `Close` then has nothing left to do beyond `delete`, so both callers can use `delete` directly. In the event loop the delete must stay after the pass that overwrites later events of the same batch with 1, since those events still carry the address. In `ServeBlocking` there is one small difference: a failed upstream now returns before the answer buffer is allocated, where today the buffer is allocated and then freed unused. That only affects a connection that is being dropped anyway.

A test should run the relay in both modes against a small local origin. It should send two requests over one connection and compare the answers byte for byte, which pins down that the sockets survive from one request to the next. It should then cover the origin that refuses and the origin that stops halfway through a body, and check that the browser side is closed each time. Counting the open descriptors of the process before and after many such connections would catch both a leak and a premature close. The per-request system calls should also match today's, since the owner only acts when a connection is set up or torn down.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,16 +37,29 @@
 bool lowWater = true;  // off: "nolowat"
 int originPort = 0;
 
-int ConnectOrigin() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket's descriptor (-1: none) and closes it at the end of its life. Converts to the
+// plain descriptor for the socket calls; test for none with "< 0".
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connection to the origin; none when it cannot be reached.
+Socket ConnectOrigin() {
+    Socket fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(originPort));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket(-1);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -86,52 +100,54 @@
     return true;
 }
 
-void ServeBlocking(int client) {
-    const int upstream = ConnectOrigin();
+void ServeBlocking(int accepted) {
+    const Socket client(accepted);
+    const Socket upstream = ConnectOrigin();
+    if (upstream < 0) return;
     auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     char request[16 * 1024];
     size_t have = 0;
-    while (upstream >= 0) {
+    for (;;) {
         size_t head = 0;
         while ((head = HeadLength({request, have})) == 0) {
             const ssize_t n = ::recv(client, request + have, sizeof request - have, 0);
-            if (n <= 0) goto done;
+            if (n <= 0) return;
             have += static_cast<size_t>(n);
         }
-        if (!SendAll(upstream, request, head)) break;
+        if (!SendAll(upstream, request, head)) return;
         std::memmove(request, request + head, have - head);
         have -= head;
 
         size_t got = 0, answerHead = 0;
         while ((answerHead = HeadLength({buffer.get(), got})) == 0) {
             const ssize_t n = ::recv(upstream, buffer.get() + got, kBufferSize - got, 0);
-            if (n <= 0) goto done;
+            if (n <= 0) return;
             got += static_cast<size_t>(n);
         }
         const long long length = ContentLength({buffer.get(), answerHead});
-        if (length < 0 || answerHead + static_cast<size_t>(length) > kBufferSize) break;
+        if (length < 0 || answerHead + static_cast<size_t>(length) > kBufferSize) return;
         const size_t total = answerHead + static_cast<size_t>(length);
         if (got < total) {
             SetLowWater(upstream, total - got);
             while (got < total) {
                 const ssize_t n = ::recv(upstream, buffer.get() + got, total - got, MSG_WAITALL);
-                if (n <= 0) goto done;
+                if (n <= 0) return;
                 got += static_cast<size_t>(n);
             }
             SetLowWater(upstream, 1);
         }
-        if (!SendAll(client, buffer.get(), total)) break;
-    }
-done:
-    if (upstream >= 0) ::close(upstream);
-    ::close(client);
+        if (!SendAll(client, buffer.get(), total)) return;
+    }
 }
 
 // ---- one thread, edge-triggered epoll ----
 
 struct Connection {
-    int client = -1;
-    int upstream = -1;
+    Connection(Socket accepted, Socket origin) : upstream(std::move(origin)), client(std::move(accepted)) {}
+
+    // Destroyed in reverse order: the client's socket is closed first.
+    Socket upstream;
+    Socket client;
     enum { kRequest, kAnswer, kSending } state = kRequest;
     char request[16 * 1024];
     size_t requestHave = 0;
@@ -141,12 +157,6 @@
     size_t sent = 0;
     bool lowWater = false;  // the upstream socket's low-water mark is raised
 };
-
-void Close(Connection* c) {
-    ::close(c->client);
-    if (c->upstream >= 0) ::close(c->upstream);
-    delete c;
-}
 
 // Advances the connection as far as its sockets allow; false when it is finished.
 bool Drive(Connection& c) {
@@ -223,27 +233,23 @@
             const uint64_t data = events[i].data.u64;
             auto* c = reinterpret_cast<Connection*>(data & ~kUpstreamBit);
             if (data == 0) {
-                int fd;
-                while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+                for (;;) {
+                    Socket client(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK));
+                    if (client < 0) break;
                     const int one = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    const int up = ConnectOrigin();
-                    if (up < 0) {
-                        ::close(fd);
-                        continue;
-                    }
-                    ::ioctl(up, FIONBIO, &one);
-                    auto* conn = new Connection;
-                    conn->client = fd;
-                    conn->upstream = up;
+                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    Socket upstream = ConnectOrigin();
+                    if (upstream < 0) continue;
+                    ::ioctl(upstream, FIONBIO, &one);
+                    auto* conn = new Connection(std::move(client), std::move(upstream));
                     // Both sockets are registered once for everything; the state says what to do.
                     epoll_event e{};
                     e.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
                     e.data.u64 = reinterpret_cast<uint64_t>(conn);
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+                    ::epoll_ctl(ep, EPOLL_CTL_ADD, conn->client, &e);
                     e.data.u64 |= kUpstreamBit;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, up, &e);
-                    if (!Drive(*conn)) Close(conn);
+                    ::epoll_ctl(ep, EPOLL_CTL_ADD, conn->upstream, &e);
+                    if (!Drive(*conn)) delete conn;
                 }
                 continue;
             }
@@ -257,7 +263,7 @@
                 // Its other events of this batch must not reach the freed connection.
                 for (int j = i + 1; j < n; ++j)
                     if ((events[j].data.u64 & ~kUpstreamBit) == reinterpret_cast<uint64_t>(c)) events[j].data.u64 = 1;
-                Close(c);
+                delete c;
             }
         }
     }
